The link labels on the About page open their address too readily. Releasing the right or middle button opens the browser or mail program, and so does a left press that is dragged off the label to take the click back. A double click opens the address twice, and holding Return, Enter or Space opens it again with every key repeat. Each link should open only for a left click released over it, once for a double click and once for a held key, so that users do not get windows they never asked for.

TLinkLabel stores a callback in FOpen and calls it from two event handlers. mouseReleaseEvent passes the event to QLabel and then calls FOpen without looking at the event at all. keyPressEvent calls FOpen whenever the key is Return, Enter or Space. Neither handler asks whether the user meant to follow the link or whether the same gesture has already opened it, and that is the cause of all four symptoms.

The mouse side has three of them. The first is the button: a right or middle release ends in the same FOpen call as a left one. The second is the position. Qt keeps sending mouse events to the widget that received the press until the button is released, so a label still gets the release when the pointer has moved off it. Dragging away before letting go is the usual way to cancel a click, but here it opens the address anyway.

The third is the double click. Qt delivers it as a press, a release, a MouseButtonDblClick event and a second release. Both releases reach mouseReleaseEvent, so FOpen runs twice. Many people double-click links out of habit, and on this page that means two browser tabs or two mail windows.

The keyboard side has the fourth. While a key is held down, the platform sends further key press events for which isAutoRepeat() returns true. keyPressEvent treats each of them as a new request. If Return is held long enough to produce the first press and five repeats, FOpen is called six times today. With the repeats left out it is called once, on the first press.

For the mouse I check the event in the release handler. A button other than Qt::LeftButton returns after the base class call, and the callback runs only if rect() contains the event position. Take a label 200 pixels wide and 20 high: a left release at (50, 10) opens the address now and still will, while one at (250, 10) opens it now and will not any more. A right release at (50, 10) also stops opening it. I read the position with pos(), which gives a QPoint that fits QRect::contains directly.

For the double click I need one bit of state, because the second release looks like any other left release. An override of mouseDoubleClickEvent sets FDoubleClick for the left button, and the next left release reads and clears it with std::exchange. Clearing has to happen before the position check: if the second press is dragged off the label and released outside, the flag must not survive and swallow the next ordinary click. The same double click that calls FOpen twice today then calls it once, on its first release, so the address opens without waiting to see whether a second click follows.

I considered remembering the press instead and opening only when a left press had been seen. QWidget's default handling of a double click calls mousePressEvent, so that approach would still need its own double-click override to avoid arming the label a second time. It would also make a release depend on an earlier press event, which the label does not require today. The position check already covers the drag-off case, so the press adds nothing I need. Replacing the label with a button class would bring click handling for free, but HomePageLink() returns a QLabel*, so the label type has to stay.

For the keyboard I want repeats of the three opening keys to be consumed, not passed to QLabel. Today those repeats never reach the base class, and handing them over would let them travel on to the parent widget, which is a new effect nobody wants. So the handler first decides whether the key is one of the three, sends every other key to QLabel::keyPressEvent as before, and only then checks isAutoRepeat() before calling FOpen. Repeats of other keys, such as Tab, still go to the base class.

Both mouse overrides keep calling the QLabel implementation first, so whatever the base class does with these events is unchanged. The new code needs the full QMouseEvent type and std::exchange, so I include their headers explicitly. The comment at the top says that the callback runs when a mouse button is released, which becomes too broad, so it has to state the new rule. The addresses that the links open do not change.

Tests can use SetWebAddressOpener to count what would be opened. They should pin down that a left click in the middle of a link opens one address, that right and middle clicks open none, and that a left release outside the label opens none. A full double-click sequence should give one opening, and a plain click after it should open the address again, which proves that the flag is cleared. For the keyboard, a Return press followed by auto-repeat presses should give one opening, and a second genuine press should give another.

@@ -1,9 +1,10 @@
 /*
  * Builds the About page: a heading with icon and name, a version row filled from outside, a note
  * about the forum, the home-page link and a grid of credit mail links. Its link labels are
- * plain-text labels that run a stored callback when a mouse button is released or Return, Enter or
- * Space is pressed. The home-page link opens the forum address while showing the home-page
- * address, which it re-reads at every resize.
+ * plain-text labels that run a stored callback when the left mouse button is released over them or
+ * when Return, Enter or Space is pressed; the second click of a double click and the repeats of a
+ * held key do not run it again. The home-page link opens the forum address while showing the
+ * home-page address, which it re-reads at every resize.
  */
 #include "views/frm_about.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -39,26 +42,49 @@
     }
 
 protected:
-    // Release of any mouse button runs the callback, after the base class handles the event.
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        QLabel::mouseReleaseEvent(event);
-        FOpen();
-    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
     std::function<void()> FOpen;
+    // Set by the second press of a double click until the left button is released.
+    bool FDoubleClick = false;
 };
+
+void TLinkLabel::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    QLabel::mouseDoubleClickEvent(event);
+    // The first click has its own release, so the second one must not open the address again.
+    if (event->button() == Qt::LeftButton)
+        FDoubleClick = true;
+}
+
+void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared wherever the release happens, so that the next click counts again.
+    const bool secondClick = std::exchange(FDoubleClick, false);
+    // The release arrives here even when the pointer has left the label since the press; that is
+    // how a user takes a click back.
+    if (!secondClick && rect().contains(event->pos()))
+        FOpen();
+}
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
     // Other keys go to the base class, so tab moves focus onward as usual.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space)
+    if (!opens) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key sends press after press; the repeats are consumed without opening anything.
+    if (!event->isAutoRepeat())
         FOpen();
-    else
-        QLabel::keyPressEvent(event);
 }
 
 void OpenMail(const QString& address)
